The file stream tests say little about what a stream is opened with. They check that a file open for writing turns away a reader that shares reading only, but not the access and share mode the stream reports, who is let in beside an open file, or whether a refused writer leaves the content alone. Opening a stream that already holds a file is not covered either, nor is using a stream again after a failed open. Please cover these cases, including sharing for files opened beneath a folder, so that regressions in handle release and sharing show up.

The part of a file stream that I want pinned down is its opening contract: the name, access and share mode it holds, whom that share mode lets in, and what happens when the same object is opened a second time. FileStream promises in its header that open closes any open handle first, and that a FileOpenError leaves the stream closed. A caller that reuses a stream depends on both promises, so both deserve a direct check.

In the dispositions test, the present lines hold a file through kept and expect openFileForReading to fail. That is one cell of the sharing table. The refused reader shares reading only, so the cause is that it does not tolerate the writer's access. Nothing there shows that a reader which does tolerate it gets in. A file layer that refused every second open of a file held by a writer would pass that check just as well.

The counterpart is a reader opened with FILE_SHARE_READ | FILE_SHARE_WRITE while kept is still open. The writer shares reading, and the reader shares writing, so neither side excludes the other and the open has to succeed. It should then read "HELlo", the five bytes that kept has just been shown to hold. Under the present lines this combination is not tried; under the new ones the pair of checks separates a real share rule from a blanket refusal.

The reader half of that test has the mirror gap. It reads the content and checks that writeByte raises StreamWriteError, which concerns access and not sharing. While reader is open, a second openFileForReading should succeed, and createFileForWriting should return null because reader does not share writing.

I ask for truncation in that refused open on purpose. With truncate set to true, an implementation that empties the file before it applies the share check would still return null, yet it would have destroyed the content. Reading "HELlo" through reader afterwards catches that order, whereas passing false would only prove the refusal. The host layer documents that it applies the share check before emptying the file, so the expectation rests on stated behaviour.

For the reported modes I prefer a small helper, expectOpenWith, to repeating four expectations at each place. It checks isOpen, fileName, access and share. I leave the position out, because the streams are inspected at different moments: kept has already written and been read through when it is checked, so a helper that demanded position 0 would be wrong there. Where the position matters, the test states it separately.

The helper sees two kinds of stream in the dispositions test. The writer must report GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ, and the reader must report GENERIC_READ with the same share mode. These values follow from what the two opening functions promise: read and write access sharing reading, and reading sharing reading only. GENERIC_WRITE is already among the using declarations, so only FILE_SHARE_WRITE has to join them.

The failed-open test ends on a closed stream and a save into a missing folder that returns false. I extend it with the recovery: the source is saved under the name that was missing at first, and the same stream object then opens it. The content has to be the two bytes 1 and 2. This shows that a failed open leaves an object that can still be used, not merely one that reports itself closed.

Reopening a stream that already holds a file gets a test of its own, with the MemoryFileSystem, because openHandleCount makes a leaked handle visible directly. The stream opens /first.txt for reading and writing, moves to position 3, and then opens /second.txt for reading with a wider share mode. One handle must remain, the name and modes must be those of the second file, and the position must be 0. If open forgot to close the old handle, the count would be 2, while reading "second" would still work, so a content check alone would not notice.

Opening the very same file twice on one stream settles the order of closing and opening. Suppose the stream holds /first.txt with read and write access and shares reading only, and asks for the same again. If the new handle were requested before the old one was released, the old handle would refuse the write access and the call would raise FileOpenError. The call can therefore succeed only when the old handle goes first. Two different files could not reveal this, because their handles never conflict.

A failed reopening has two distinct causes worth covering: the file is missing, or another stream holds it. I run both through one loop that opens /first.txt before each attempt, so the stream really has something to lose. Each attempt must raise FileOpenError with the requested name as its message and leave isOpen false. The handle count must then be 1, which is the handle of busy, the stream that holds /busy.txt throughout. The second round also shows that the stream opens normally after the first failure.

Files opened beneath a folder arrive through a different entry point, so I check their sharing separately instead of assuming that it matches. While the stream on pages/a.txt is open, a second openBeneath of the same name should succeed, and a truncating writer should be refused with the content still "inside". I test this by behaviour only and do not call expectOpenWith there, since the header describes the sharing of openBeneath but does not say what its accessors report.

The reverse direction goes after the missing-file case. A writer holds the existing file, and openBeneath must return null with ERROR_SHARING_VIOLATION. That code matters because openBeneath exists in the form that reports why it failed: a busy file must not look like a missing one, which gives ERROR_FILE_NOT_FOUND just before. The in-memory file system documents that it treats share modes as Windows does, so this is the code it probably sets. The writer is released before the closing check that no handle is left open.

I leave out two neighbouring cases. What fileName returns after a failed open is not promised, so a check would freeze an accident. Reopening a stream whose close fails is equally unclear, because the in-memory handle may or may not survive the injected failure. The opening comment of the tests also needs to mention sharing and reopening, and its remark that the first three tests use real files stays true as long as the new test comes after them.

@@ -1,6 +1,7 @@
 /*
- * Exercises file streams from opening to closing: how a file is created, kept or emptied, position
- * and size rules, the error each operation raises, copying, saving and opening beneath a folder.
+ * Exercises file streams from opening to closing: how a file is created, kept or emptied, who may
+ * open it at the same time, opening one stream again, position and size rules, the error each
+ * operation raises, copying, saving and opening beneath a folder.
  * The first three tests use real files in a temporary folder. The others install a
  * MemoryFileSystem, which can inject failures, cut writes short and count open handles. It is
  * installed before a stream opens and outlives it, because locals are destroyed in reverse order.
@@ -22,6 +23,7 @@
 namespace {
 
 using host::FILE_SHARE_READ;
+using host::FILE_SHARE_WRITE;
 using host::GENERIC_READ;
 using host::GENERIC_WRITE;
 using test::MemoryFileSystem;
@@ -41,6 +43,15 @@
     return out;
 }
 
+// What an open stream tells about its file. The position is left to the tests, which look at the
+// stream at different moments.
+void expectOpenWith(const FileStream& stream, const String& name, uint32_t access, uint32_t share) {
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.fileName(), name);
+    EXPECT_EQ(stream.access(), access);
+    EXPECT_EQ(stream.share(), share);
+}
+
 TEST(FileStream, DispositionsCreateKeepOrEmptyTheFile) {
     test::TempFolder folder;
     const String name = host::wideName(folder.file("note.txt"));
@@ -60,12 +71,23 @@
     EXPECT_EQ(readAll(*kept), bytes("HELlo"));
     // Open for writing here, the file refuses a reader that shares reading only.
     EXPECT_FALSE(openFileForReading(name));
+    expectOpenWith(*kept, name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    // A reader that shares writing as well is let in beside the writer.
+    auto beside =
+        FileStream::createAndOpen(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, host::OPEN_EXISTING);
+    EXPECT_EQ(readAll(*beside), bytes("HELlo"));
+    beside.reset();
     kept.reset();
 
     auto reader = openFileForReading(name);
     ASSERT_TRUE(reader);
     EXPECT_EQ(readAll(*reader), bytes("HELlo"));
     EXPECT_THROW(reader->writeByte(1), StreamWriteError);
+    expectOpenWith(*reader, name, GENERIC_READ, FILE_SHARE_READ);
+    // Readers share the file with each other. A writer is refused before it can empty the file.
+    EXPECT_TRUE(openFileForReading(name));
+    EXPECT_FALSE(createFileForWriting(name, true));
+    EXPECT_EQ(readAll(*reader), bytes("HELlo"));
     reader.reset();
 
     auto emptied = createFileForWriting(name, true);
@@ -97,6 +119,12 @@
     // in the source. A missing folder likewise makes saveStreamToFile return false.
     EXPECT_EQ(stream->copyFrom(*source, 2), 0);
     EXPECT_FALSE(saveStreamToFile(*source, host::wideName(folder.file("no/such/folder/x"))));
+
+    // Once the file exists, the same stream opens it: the failure left nothing behind.
+    ASSERT_TRUE(saveStreamToFile(*source, name));
+    stream->open(name, GENERIC_READ, FILE_SHARE_READ, host::OPEN_EXISTING);
+    expectOpenWith(*stream, name, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(readAll(*stream), (Bytes{1, 2}));
 }
 
 TEST(FileStream, SizeChangesKeepThePositionAndWritesExtendTheFile) {
@@ -120,6 +148,47 @@
     EXPECT_EQ(file->position(), 0);
 }
 
+TEST(FileStream, OpeningAgainReleasesTheFileHeldBefore) {
+    MemoryFileSystem memory;
+    MemoryFileSystem::Installation installed(memory);
+    memory.addFile(u"/first.txt", bytes("first"));
+    memory.addFile(u"/second.txt", bytes("second"));
+    const uint32_t readWrite = GENERIC_READ | GENERIC_WRITE;
+    const uint32_t shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+    auto stream = FileStream::createAndOpen(u"/first.txt", readWrite, FILE_SHARE_READ, host::OPEN_EXISTING);
+    expectOpenWith(*stream, u"/first.txt", readWrite, FILE_SHARE_READ);
+    stream->seek(3);
+    stream->open(u"/second.txt", GENERIC_READ, shareBoth, host::OPEN_EXISTING);
+    EXPECT_EQ(memory.openHandleCount(), 1u);
+    expectOpenWith(*stream, u"/second.txt", GENERIC_READ, shareBoth);
+    EXPECT_EQ(stream->position(), 0);
+    EXPECT_EQ(readAll(*stream), bytes("second"));
+
+    // A writer that shares reading only would refuse itself, so the second of these opens succeeds
+    // only because the old handle is closed before the new one is asked for.
+    stream->open(u"/first.txt", readWrite, FILE_SHARE_READ, host::OPEN_EXISTING);
+    stream->open(u"/first.txt", readWrite, FILE_SHARE_READ, host::OPEN_EXISTING);
+    EXPECT_EQ(memory.openHandleCount(), 1u);
+    EXPECT_EQ(readAll(*stream), bytes("first"));
+
+    // A refused open gives up the file held before too, whether the new one is missing or in use.
+    auto busy = createFileForWriting(u"/busy.txt", true);
+    ASSERT_TRUE(busy);
+    for (const String& refused : {String(u"/missing.txt"), String(u"/busy.txt")}) {
+        stream->open(u"/first.txt", GENERIC_READ, FILE_SHARE_READ, host::OPEN_EXISTING);
+        try {
+            stream->open(refused, GENERIC_READ, FILE_SHARE_READ, host::OPEN_EXISTING);
+            ADD_FAILURE() << "opened " << host::nativeName(refused);
+        } catch (const FileOpenError& e) {
+            EXPECT_EQ(e.message(), host::nativeName(refused));
+        }
+        EXPECT_FALSE(stream->isOpen());
+        // The one handle left is that of busy.
+        EXPECT_EQ(memory.openHandleCount(), 1u);
+    }
+}
+
 TEST(FileStream, FailuresBelowBecomeTheStreamErrorOfTheOperation) {
     MemoryFileSystem memory;
     MemoryFileSystem::Installation installed(memory);
@@ -225,6 +294,11 @@
         EXPECT_EQ(error, host::ERROR_SUCCESS);
         EXPECT_EQ(readAll(*stream), bytes("inside"));
         EXPECT_EQ(stream->fileName(), u"/doc/pages/a.txt");
+        // It shares reading only: another reader is let in, a writer is not.
+        EXPECT_TRUE(FileStream::openBeneath(u"/doc", u"pages/a.txt", error));
+        EXPECT_EQ(error, host::ERROR_SUCCESS);
+        EXPECT_FALSE(createFileForWriting(u"/doc/pages/a.txt", true));
+        EXPECT_EQ(memory.content(u"/doc/pages/a.txt"), bytes("inside"));
     }
     // This file exists, so it is the climb out of the folder that is refused, with another code
     // than a missing file gets.
@@ -232,6 +306,12 @@
     EXPECT_EQ(error, host::ERROR_INVALID_NAME);
     EXPECT_FALSE(FileStream::openBeneath(u"/doc", u"pages/b.txt", error));
     EXPECT_EQ(error, host::ERROR_FILE_NOT_FOUND);
+    // A file in use is told apart from a missing one.
+    auto writer = createFileForWriting(u"/doc/pages/a.txt", false);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(FileStream::openBeneath(u"/doc", u"pages/a.txt", error));
+    EXPECT_EQ(error, host::ERROR_SHARING_VIOLATION);
+    writer.reset();
     EXPECT_EQ(memory.openHandleCount(), 0u);
 }
 
